When a cut-off update is undone at the next start, RecoverInterruptedUpdates drops the list and removes the work folder even if some old files could not be put back, for example because of missing rights, a full disk or a read error. Those old files are then gone for good, and the caller is told that nothing is left. A work folder whose update could not be undone for such a passing reason should keep its list and old files, be counted in the result, and be tried again at the next start. Damaged lists should still be cleared away as today.

RecoverInterruptedUpdates reads the list, hands the entries to RestoreOldFiles, drops the list and then calls RemoveWorkFolder. RestoreOldFiles casts the results of unlinkat, renameat and fsync to void and returns nothing, so the recovery loop cannot know whether a single old file came back. The only failure that the loop notices after the restore is a DropJournal that returns false.

That matters because the work folder holds the only copy of each old file that was not renamed back. Once the folder is removed, no later start can finish the job, and the program folder stays a mix of old and new files. The function's contract already promises a count that includes updates which are not all undone, so the present result of 0 is also wrong. The startup check in HalfUpdatedProgram.cpp treats a nonzero count as a reason not to trust the program folder, so the right number has a reader.

Take a list with the lines "O app.bin" and "N extra.dat", a program folder without write permission for the current user, and a work folder that the user may write to. Today renameat fails with EACCES, unlinkat on extra.dat fails the same way, and both results are discarded. DropJournal succeeds because it only touches the work folder. RemoveWorkFolder then deletes old/app.bin, and the function returns 0.

Reading the list has the same weakness one step earlier. The loop in ReadUpdateJournal stops when read returns 0 or less, so a read error looks exactly like the end of the file. If openat fails for lack of descriptors, the result is an empty vector, which looks like having no list. In both cases recovery goes on to drop a list that it has not read in full, and the old files go with it.

The simplest answer would be to count every failed call as not undone, but that is too strict. A damaged list can name a file that is missing, a name that is too long, or a name that now belongs to a folder. Such entries fail identically at every start, so the work folder would never go away. The journal fuzz test also checks that no work folder remains after recovery unless its name is a symbolic link, so damaged lists must still be cleared.

I therefore separate errors by whether a later try can succeed. MayPassLater accepts missing rights, a read-only, full or failing disk, an exhausted quota, too few descriptors, too little memory and an interrupted call. Everything else, including ENOENT, EISDIR, ENOTEMPTY and ENAMETOOLONG, counts as settled. ENOENT has to be in that second group, because an old file that is already back produces exactly that error on a second run. I also leave EBUSY out, since renaming a name that resolves to "." gives that error every time.

RestoreOldFiles and ReadUpdateJournal are declared for other files, and the installer calls RestoreOldFiles itself, so their signatures have to stay. I put the work into two file-local functions, PutBackOldFiles and LoadJournal, which return a bool, and let the public functions call them and ignore it. Callers of those two get what they get today, and only the recovery loop acts on the extra information.

PutBackOldFiles still walks the entries from last to first and does not stop at the first failure, so one stubborn file does not hold back the others. It also checks fsync on the target, because dropping the list after an I/O error there would trust renames that may not have reached the disk. Some file systems probably refuse fsync on a folder with EINVAL, and MayPassLater ignores that error, so recovery is not blocked on them.

The old folder itself needs care. When OpenSubfolder fails, today's code skips every entry that had an old file. If there is no such folder, or a link stands in its place, there is nothing to put back and that outcome is fine. If a real folder is there and merely does not open, it may still hold the old files, so HasOldFolder tells the two cases apart and the restore then reports that it is not finished.

For a list that cannot be read in full, I do not restore the part that was read. The loop leaves that folder untouched and counts it, and the next start begins from the whole list. When openat fails, LoadJournal reports a problem only if HasJournal also finds a list, so a work folder without one is not counted just because descriptors ran out. A pipe or another non-regular file in the list's place still counts as no list, and the size cap on the list works as before.

With the example above, PutBackOldFiles now returns false on EACCES, the function returns 1, and both the list and old/app.bin remain. Once the program folder is writable again, the next start renames app.bin back, removes extra.dat, drops the list and returns 0. By contrast, a list that only says "O missing.dat", with no such file in the old folder, gives ENOENT, so its work folder is removed and the result stays 0. One consequence still has to be checked: the installer in StagedInstall.cpp calls the recovery without using the count, so a retained list could in principle be replayed after a later update has succeeded. The same already applies to a list that DropJournal cannot remove, and the errors in question would probably stop that update too.

A test should pin the read-only program folder: a count of 1 with the list and the old file still present, then 0 with the old content back once the rights return. It has to skip when run as root, because permission bits do not bind root. A second case should use a list whose names are missing, too long or taken by a folder, and check that the work folder disappears and the count is 0. A list made unreadable by its mode, in a work folder that is still writable, covers the reading side in the same way.

@@ -1,5 +1,6 @@
 // Reading an update's list, putting old files back, and removing work
-// folders.
+// folders. An update that cannot be undone yet keeps its list and its old
+// files for the next start.
 #include "foundation/files/InterruptedUpdates.h"
 
 #include <fcntl.h>
@@ -21,6 +22,27 @@
 // for an update holds few levels, and each level holds a descriptor open.
 constexpr int kDeepestRemoval = 64;
 
+// True for errors that may be gone at the next start: missing rights, a full
+// or failing disk, too few descriptors. A name that is missing, too long or
+// taken by a folder fails the same way every time; waiting does not help it.
+bool MayPassLater(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void RemoveEntriesIn(int folder, int depth) {
   for (const std::string& name : ListFolderNames(folder)) {
     if (unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR || depth >= kDeepestRemoval) continue;
@@ -33,6 +55,12 @@
 bool HasJournal(int work) {
   struct stat info {};
   return fstatat(work, kUpdateJournalName, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A link in the old folder's place does not count: nothing was kept there.
+bool HasOldFolder(int work) {
+  struct stat info {};
+  return fstatat(work, kOldFilesFolder, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -51,16 +79,22 @@
 
 bool HoldWorkFolder(int work) { return flock(work, LOCK_EX | LOCK_NB) == 0; }
 
-std::vector<JournalEntry> ReadUpdateJournal(int work) {
-  std::vector<JournalEntry> entries;
+namespace {
+
+// Adds the list's names to `entries`; false when there is a list that could
+// not be read to its end for now.
+bool LoadJournal(int work, std::vector<JournalEntry>& entries) {
   // Not blocking on the open: a pipe in the list's place would hold the
   // start for good; only a regular file is a list.
   const UniqueFd fd(openat(work, kUpdateJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return !MayPassLater(errno) || !HasJournal(work);
   struct stat info {};
-  if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return entries;
+  if (fstat(fd.Get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
   std::string text;
   char buffer[65536];
-  for (ssize_t got; text.size() < kLargestJournal && (got = read(fd.Get(), buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while (text.size() < kLargestJournal && (got = read(fd.Get(), buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(got));
   }
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -71,20 +105,39 @@
     if (name == "." || name == ".." || name.find('/') != std::string_view::npos) continue;
     entries.push_back({std::string(name), line[0] == 'O'});
   }
+  return got >= 0;
+}
+
+// Goes through all entries even after a failure; false when a later try may
+// still undo more.
+bool PutBackOldFiles(int target, int work, const std::vector<JournalEntry>& entries) {
+  const UniqueFd old = OpenSubfolder(work, kOldFilesFolder);
+  // A folder that is there but does not open may still hold old files.
+  bool done = old.IsOpen() || !HasOldFolder(work);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    int result = 0;
+    if (!entry->hadOld) {
+      result = unlinkat(target, entry->name.c_str(), 0);
+    } else if (old.IsOpen()) {
+      // Already back when it is no longer in the old folder.
+      result = renameat(old.Get(), entry->name.c_str(), target, entry->name.c_str());
+    }
+    if (result != 0 && MayPassLater(errno)) done = false;
+  }
+  if (fsync(target) != 0 && MayPassLater(errno)) done = false;
+  return done;
+}
+
+}  // namespace
+
+std::vector<JournalEntry> ReadUpdateJournal(int work) {
+  std::vector<JournalEntry> entries;
+  (void)LoadJournal(work, entries);
   return entries;
 }
 
 void RestoreOldFiles(int target, int work, const std::vector<JournalEntry>& entries) {
-  const UniqueFd old = OpenSubfolder(work, kOldFilesFolder);
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (!entry->hadOld) {
-      (void)unlinkat(target, entry->name.c_str(), 0);
-    } else if (old.IsOpen()) {
-      // Already back when it is no longer in the old folder.
-      (void)renameat(old.Get(), entry->name.c_str(), target, entry->name.c_str());
-    }
-  }
-  (void)fsync(target);
+  (void)PutBackOldFiles(target, work, entries);
 }
 
 bool DropJournal(int work) { return unlinkat(work, kUpdateJournalName, 0) == 0 && fsync(work) == 0; }
@@ -100,13 +153,16 @@
       if (HasJournal(work.Get())) ++left;
       continue;
     }
-    const std::vector<JournalEntry> entries = ReadUpdateJournal(work.Get());
-    if (!entries.empty()) RestoreOldFiles(target, work.Get(), entries);
-    if (HasJournal(work.Get()) && !DropJournal(work.Get())) {
+    // The work folder has the only copy of an old file that is not back yet,
+    // so it stays until a start gets through the whole list.
+    std::vector<JournalEntry> entries;
+    const bool undone = LoadJournal(work.Get(), entries) &&
+                        (entries.empty() || PutBackOldFiles(target, work.Get(), entries));
+    if (!undone || (HasJournal(work.Get()) && !DropJournal(work.Get()))) {
       ++left;
-      continue;
+    } else {
+      RemoveWorkFolder(target, name);
     }
-    RemoveWorkFolder(target, name);
   }
   return left;
 }
